settings_bench treats the folder given with --folder as its own. It changes that folder's permissions, deletes or overwrites any normal.reg and large.reg in it, and leaves its own stores there afterwards. When a file operation or the first save fails, the run can abort on an uncaught exception and leave its files behind. The tool should be safe to point at a folder in real use. The stores should lie in a separate new folder below the given one, which is removed afterwards, also after such a failure. Such a failure should end with a message on stderr and exit status 1, without figures for that store.

The header comment tells the user to give a folder on the disk that the settings live on, because the file system decides what an fsync costs. The natural argument is therefore a folder that already exists and has other contents. The present main does not treat it that way: it uses the folder directly as its working area.

Three things happen to such a folder. fs::permissions sets its mode to owner_all, whatever it was before. fs::remove deletes a normal.reg in it, and the std::ofstream on large.reg truncates a file of that name. At the end, remove_all runs only when own_folder is true, so a folder given by the user keeps both stores, and the larger one is close to kMaxFileSize.

I take a folder /home/me/cfg with mode 0750 that holds a normal.reg of the user's. With --folder /home/me/cfg, the present code leaves the folder with mode 0700, the old normal.reg gone, and the benchmark's normal.reg and large.reg in place. With the new code, the process with pid 4711 works in /home/me/cfg/settings-bench-4711 and removes that folder at the end. The mode 0750 and the user's normal.reg are as they were.

The second example is --folder /tmp for an ordinary user. The folder exists, so create_directories succeeds, but fs::permissions then tries to change the mode of a folder that belongs to root. It throws a filesystem_error, and nothing in main catches it, so the program terminates before it measures anything. With the new code, the mode is set on /tmp/settings-bench-4711, which belongs to the user, and the measurement can go ahead.

Simply dropping the fs::permissions call for a given folder would not be enough. FileRegistry refuses a folder of another user and a folder that others may write, so the call has a purpose: it makes the store acceptable. The right answer is to keep the call but apply it to a folder that the benchmark has created itself. The default case already works this way, with a settings-bench folder named after the pid below $TMPDIR or /tmp. I extend that rule to a given folder, and the own_folder distinction disappears.

The subfolder is on the same file system as its parent, so the fsync cost that the user wants to measure is still that of the chosen disk. A parent that does not exist is still created, as today, and it stays after the run. Only the benchmark's own folder below it goes. I say this in the header comment, because the old text describes the default alone as a new folder.

The cleanup has a weakness of its own. The present remove_all is a plain statement after the measurements, so an exception skips it. Measure contains a likely source: it calls file_size right after the first WriteSettings. If that save fails for the normal store, the file probably does not exist, file_size throws, and the program ends in std::terminate with the temporary folder still there. The reason for the failed save may already be on stderr, but an abort message follows it.

I tie the removal to scope with a small class, WorkFolder, whose destructor calls remove_all. A destructor alone is not sufficient, because an exception that nobody catches need not unwind the stack. So main gets a try block around the work and catches std::exception, prints its text after the program name, and returns 1. By the time the handler runs, the folder object has been destroyed. The destructor uses the error_code overload of remove_all, since it must not throw a filesystem error during unwinding, and prints a line when the removal fails.

The constructor of WorkFolder does only the creation, and the permissions are set afterwards in MeasureBoth. The order matters: if the mode change threw inside the constructor, the destructor would not run and an empty folder would stay. Some file systems do refuse a mode change, so this is a case worth covering. With the call outside, the folder is removed there as well.

A run that is killed by a signal runs no destructor and leaves its folder, and a later process can get the same pid. The folder is now always removed with its contents, so I want it to be one that this run has really created. create_directory returns false for a directory that already exists, and the constructor then tries the name with -2, -3 and so on appended. Any other problem, such as a missing write permission, throws and ends the loop. Because the folder is new, the fs::remove of normal.reg is no longer needed.

In Measure I return false directly after the first WriteSettings when failed is set. For the normal store this avoids the misleading second error from file_size. For the large store, where the file exists already, the present code goes on to time all the runs and prints figures for them, although the first save has failed. The exit status is 1 in that case today as well, so only the repeated reports and the figures disappear. A failure that first appears during the timed runs is still handled as before: the figures are printed and Measure returns false.

The visible differences for the user are few. The first output line names the subfolder when --folder is given, while in the default case it normally has the same form as today. The stores can no longer be inspected in the given folder after a run, which is the point of the change. The store labels, the figures and the number of runs are untouched, and the large store is still measured only when the normal one succeeds.

A test should run the program with --folder on a directory of mode 0750 that contains a normal.reg with known bytes. Afterwards it should check the mode, the bytes, and that no settings-bench entry remains. A second test should give a path below a regular file, so that the creation fails, and expect exit status 1 with a message on stderr. A third could make the first save fail and check that the working folder is gone and that no figures were printed.

@@ -4,17 +4,21 @@
 //
 //   settings_bench [--folder DIR] [--runs N]
 //
-// The folder (default: a new one below $TMPDIR or /tmp) decides the file system, and so
-// what an fsync costs: give one on the disk the user's settings live on.
+// The folder (default: $TMPDIR or /tmp; created when missing) decides the file system, and
+// so what an fsync costs: give one on the disk the user's settings live on. The stores lie
+// in a new folder below it, which is removed at the end; what else the folder holds, and
+// its permissions, stay as they are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/FileRegistry.h"
@@ -43,6 +47,34 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The benchmark's own folder: a new one below `parent` (created when missing), removed with
+// everything in it at the end of the scope.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent) {
+    std::filesystem::create_directories(parent);
+    const std::string first = parent + "/settings-bench-" + std::to_string(getpid());
+    path_ = first;
+    // A killed run may have left a folder of this name: take the next free one.
+    for (int next = 2; !std::filesystem::create_directory(path_); ++next)
+      path_ = first + "-" + std::to_string(next);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "settings_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Other programs' keys, as many as make the file about `bytes` long.
 std::string Filler(std::size_t bytes) {
   std::string text = "; per-user settings of the MirbaZento flasher\n";
@@ -67,6 +99,7 @@
   platform::FileRegistry store(path);
   com.SetRegistry(&store);
   com.WriteSettings(kRegkey, kSubKey);  // the component's values in place
+  if (failed) return false;             // reported above; there may be no file to measure
   const auto size = std::filesystem::file_size(path);
 
   const auto before_write = store.Count();
@@ -92,6 +125,20 @@
   return !failed;
 }
 
+// Measures both stores in a folder of their own below `parent`.
+bool MeasureBoth(const std::string& parent, int runs) {
+  namespace fs = std::filesystem;
+  const WorkFolder work(parent);
+  // The store refuses a folder that others may write.
+  fs::permissions(work.Path(), fs::perms::owner_all);
+  const std::string normal = work.Path() + "/normal.reg";
+  const std::string large = work.Path() + "/large.reg";
+  std::ofstream(large, std::ios::binary) << Filler(platform::FileRegistry::kMaxFileSize - 2048);
+
+  std::printf("settings_bench: %d runs each in %s\n", runs, work.Path().c_str());
+  return Measure("normal", normal, runs) && Measure("1 MiB", large, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +155,15 @@
       return 2;
     }
   }
-  namespace fs = std::filesystem;
-  const bool own_folder = folder.empty();
-  if (own_folder) {
+  if (folder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    folder =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/settings-bench-" + std::to_string(getpid());
+    folder = tmp && *tmp ? tmp : "/tmp";
   }
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-  const std::string normal = folder + "/normal.reg";
-  const std::string large = folder + "/large.reg";
-  fs::remove(normal);
-  std::ofstream(large, std::ios::binary) << Filler(platform::FileRegistry::kMaxFileSize - 2048);
-
-  std::printf("settings_bench: %d runs each in %s\n", runs, folder.c_str());
-  const bool ok = Measure("normal", normal, runs) && Measure("1 MiB", large, runs);
-  if (own_folder) fs::remove_all(folder);
-  return ok ? 0 : 1;
+  // Caught here so that the stack unwinds and the benchmark's folder goes in any case.
+  try {
+    return MeasureBoth(folder, runs) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "settings_bench: %s\n", error.what());
+    return 1;
+  }
 }
